`check_factor` builds its reference matrix R from whatever it is given, even when the inputs do not define one. In `factor` mode `q` is ignored and `p` may be any text. The tool should refuse with exit status 2, and a message saying what is wrong, when:

- `p` or `q` is not a plain count
- `p + q` differs from the columns of G
- F is not square and strictly lower triangular
- F and G differ in rows
- C is not one column
- T is not a row of square blocks

Otherwise a mistyped test case looks like a verdict on the factor. Well-formed cases must keep their verdicts.

The checker's verdict is only as good as the R it compares against, and at present each mode goes straight from the files it reads to a reference matrix. In `factor` mode, `p` comes from `std::strtoul(argv[4], nullptr, 10)` and is handed to `reference::displacement_solution` with the dense F and G. `argv[5]`, which is `q`, is never read, although the header comment lists it among the arguments. The other two modes pass `reference::dense(C)` and `reference::dense(T)` directly to their builders.

Take a G with four columns and the arguments `p` = 2, `q` = 1. The present lines take `p` = 2 and ignore `q`. `displacement_solution` gives the first `p` columns the sign +1 and all the others -1, so R is the one for two plus and two minus columns. If L and d fit that R, the checker accepts a case whose stated signature is wrong. With the new lines, `require_generator` throws with the text "p + q = 2 + 1, but G has 4 columns", and no R is formed.

Parsing `p` hides mistakes too. Since `strtoul` is given a null end pointer, "2x" silently becomes 2 and "x" becomes 0, which makes every column of G negative. I want the whole argument to be decimal digits, so I use `std::from_chars` on an unsigned type and require that it stops exactly at the end of the text. That also refuses an empty argument, a sign, leading blanks and a value too large for `std::size_t`. Keeping `strtoul` would need separate tests for most of these cases. With it gone, nothing in the places I touch needs `<cstdlib>`, so `<charconv>` takes its place among the includes, and `<stdexcept>` and `<system_error>` join them.

F needs more than the right shape. `displacement_solution` sums at most n terms, which gives the solution only for a nilpotent F. The reader's own description of a strictly lower triangular file calls it an operator F of the recursion, so that is the form the program works with. I therefore test the dense F for a nonzero on or above its diagonal. I could ask `mm::read` for that triangle through its `Expect` argument, but that condition is worded in terms of stored entries, and I would have to check how it treats explicit zeros in an array file. Testing the values avoids that question.

The Toeplitz modes have the same weakness in their shapes. `reference::toeplitz` takes n from the rows of C and uses column 0 only, so a 1 x 4 C yields a 1 x 1 R, and extra columns go unnoticed. `reference::block_toeplitz` takes K from the rows of T and n from its columns. A 2 x 5 T therefore yields a 5 x 5 R whose last block is cut in half. Under the new lines that case ends with "T is 2 x 5, not a row of square blocks". A T without rows is refused before the remainder is taken, because the remainder would otherwise divide by zero.

I report these cases by throwing `std::invalid_argument` instead of calling `fail`. `fail` returns false, which `main` turns into status 1, and that status should mean that L and d were examined and rejected. `mm::read` already throws `FileError` for a bad file, and `main` probably catches `std::exception`, prints the message and returns 2. I have to confirm that before relying on it. The header comment then spells out the three statuses, so that a test script can tell a wrong factor from a wrong test case.

I compare `q` with `G.cols - p` only after ruling out `p > G.cols`, because adding two huge counts could wrap around to the right number. Either count may be zero. Swapping `p` and `q` keeps the sum, so this condition cannot notice it; when the two differ, the signs in R change and the residual is what has to catch it.

I deliberately do not test whether the first entry of C is real or whether the first block of T is Hermitian. An exact comparison could refuse data that is off only by rounding. The residual already covers a real violation, because L diag(d) L^H is Hermitian and cannot match an R that clearly is not. The threshold of 30 stays as it is, and so does the order in which L and d are read and judged.

Tests should pin down status 2 for each refusal: a `p` of "2x", the 2 + 1 split of four columns, an F with a diagonal entry, an F and G of different heights, a 1 x 4 C and a 2 x 5 T. Beside them belongs a well-formed case in each mode that still ends with 0, including one with `q` = 0. For well-formed inputs the builders receive the same dense matrices and the same `p` as before, so those verdicts do not move.

@@ -6,13 +6,19 @@
 //
 // Accepts when L is n x m and complex exactly when the inputs are, zero above its diagonal, d is
 // m x 1 with entries +-1, and the scaled residual of R's first m columns is below 30.
+//
+// Exits with 0 when it accepts and 1 when it rejects.  Exits with 2 when the arguments are wrong,
+// a file cannot be read, or the inputs define no R: F must be strictly lower triangular with as
+// many rows as G, p + q the columns of G, C one column, and T a row of square blocks.
 #include "dense_reference.hpp"
 #include "matrix_market.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +47,44 @@
     return res < 30.0 ? true : fail("scaled residual not below 30");
 }
 
+// A count on the command line: decimal digits and nothing else.
+std::size_t parse_count(const std::string &name, const std::string &text) {
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(name + " is not a count: '" + text + "'");
+    return value;
+}
+
+std::string shape(const reference::Dense &M) {
+    return std::to_string(M.rows) + " x " + std::to_string(M.cols);
+}
+
+// Throws unless F, G, p and q define R; a strictly lower triangular F is nilpotent, as
+// displacement_solution needs it.
+void require_generator(const reference::Dense &F, const reference::Dense &G, std::size_t p,
+                       std::size_t q) {
+    if (F.rows != F.cols) throw std::invalid_argument("F is " + shape(F) + ", not square");
+    for (std::size_t c = 0; c < F.cols; ++c)
+        for (std::size_t r = 0; r <= c; ++r)
+            if (F(r, c) != 0.0) throw std::invalid_argument("F is not strictly lower triangular");
+    if (G.rows != F.rows)
+        throw std::invalid_argument("F is " + shape(F) + ", but G is " + shape(G));
+    if (p > G.cols || q != G.cols - p)
+        throw std::invalid_argument("p + q = " + std::to_string(p) + " + " + std::to_string(q) +
+                                    ", but G has " + std::to_string(G.cols) + " columns");
+}
+
+void require_column(const reference::Dense &C) {
+    if (C.cols != 1) throw std::invalid_argument("C is " + shape(C) + ", not one column");
+}
+
+void require_block_row(const reference::Dense &T) {
+    if (T.rows == 0 || T.cols % T.rows != 0)
+        throw std::invalid_argument("T is " + shape(T) + ", not a row of square blocks");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,21 +93,27 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "factor" && argc == 8) {
             const standin::Variable F = mm::read(argv[2]), G = mm::read(argv[3]);
-            const std::size_t p = std::strtoul(argv[4], nullptr, 10);
-            const auto R = reference::displacement_solution(reference::dense(F), reference::dense(G), p);
+            const std::size_t p = parse_count("p", argv[4]), q = parse_count("q", argv[5]);
+            const reference::Dense Fd = reference::dense(F), Gd = reference::dense(G);
+            require_generator(Fd, Gd, p, q);
+            const auto R = reference::displacement_solution(Fd, Gd, p);
             const bool complex = std::visit([](const auto &x) { return x.complex; }, F) ||
                                  std::visit([](const auto &x) { return x.complex; }, G);
             return check(R, complex, mm::read(argv[6]), mm::read(argv[7])) ? 0 : 1;
         }
         if (mode == "toeplitz" && argc == 5) {
             const standin::Variable C = mm::read(argv[2]);
-            const auto R = reference::toeplitz(reference::dense(C));
+            const reference::Dense Cd = reference::dense(C);
+            require_column(Cd);
+            const auto R = reference::toeplitz(Cd);
             return check(R, std::get<standin::Matrix>(C).complex, mm::read(argv[3]),
                          mm::read(argv[4])) ? 0 : 1;
         }
         if (mode == "block-toeplitz" && argc == 5) {
             const standin::Variable T = mm::read(argv[2]);
-            const auto R = reference::block_toeplitz(reference::dense(T));
+            const reference::Dense Td = reference::dense(T);
+            require_block_row(Td);
+            const auto R = reference::block_toeplitz(Td);
             return check(R, std::get<standin::Matrix>(T).complex, mm::read(argv[3]),
                          mm::read(argv[4])) ? 0 : 1;
         }
